The user dictionary's skip list depends on rules that nothing checks: ascending keys, links that agree across levels, a correct node count and a cursor that stays in the list. If a change breaks one, the damage shows up only later, as a lookup that fails or a word that is lost. Please add a build option, `DIC_USERDICT_VERIFY`, for test and fuzz builds. It should stop the program with a message naming the operation and the broken rule when inserting, removing, clearing, swapping or appending goes wrong. It must be off by default, and normal builds must behave as today.

The dictionary is a skip list, and its operations trust each other's results. `insert` links a node on several levels and increments `nodeCount_`, `remove` moves `cursor_`, deletes the node and lowers `level_`, and `swapContent` exchanges four members that only make sense together. None of these places confirms that the list is still consistent when it finishes. If one of them goes wrong, the mistake probably surfaces in some later lookup, far from its cause.

`appendInOrder` is the clearest case, because its own comment admits the gap: a key out of order goes unnoticed and breaks later lookups. The function makes the node, hangs it behind the tail of each level and returns true. It never compares the new key with the one before it, and it never asks whether the tails it was given are really the last nodes.

Take an empty dictionary, to which a caller appends the key 81 40 and then the key 81, both at level 0. Today both calls return true and `nodeCount_` ends at 3, head included. Yet the shorter key should sort first, so the list is now in the wrong order. A search for 81 probably stops in front of 81 40 and reports the word as missing, although it was accepted a moment earlier.

A second input is worse. Suppose the dictionary already holds one word, and a caller starts appending with `tails` all null. The null tail stands for the head, so `tail->links_[0] = raw` overwrites the only link to the existing word. The call returns true and the count says 3, but a walk from the head reaches just one node. The other one is lost and never freed.

I want both of these to stop the program at the moment they happen, but only in builds that ask for it. The macro `DIC_USERDICT_VERIFY` therefore defaults to 0 and feeds a constant, `kVerifyList`. Both checking functions return at once when that constant is false. I prefer this to wrapping the checks in preprocessor conditionals, because the checking code is then compiled in every build and cannot silently go stale.

Plain `assert` would be shorter, but it ties the checks to `NDEBUG`. A full check walks the whole list after each new word, so inserting many words takes time that grows with the square of their number. Somebody who debugs the analysis with a large dictionary should not pay for that unasked. A separate switch leaves the cost with the test and fuzz builds that want it.

Returning an error from `appendInOrder` is also tempting, but the header documents false as running out of memory. A caller that received false for a misplaced key would draw the wrong conclusion. `insert` has the same problem with its -2, and `remove`, `clear` and `swapContent` return nothing at all. A broken list is a programming error, so printing the reason to stderr and calling `std::abort` fits better. It also leaves the broken state in memory for a debugger, and a fuzzer recognises it as a crash.

The full check needs no new member. `RomUserDictionary` already offers `head`, `nodeCount` and `currentLevel`, and a node offers its key, its `linkCount` and its links. Only the cursor is private, so the member functions pass `cursor_` in as an argument. That keeps the whole feature in file-local functions and leaves the class as its users know it.

One walk along level 0 is enough to check all levels. An array `due` holds, for each level, the node that this level must reach next, starting with the head's links. At each node, every level the node belongs to must have exactly that node due, and the entry then moves on to the node's own link. After the last node all entries must be null. A node missing from an upper level, or a level in the wrong order, therefore leaves an entry that does not match.

The walk also has to end when the list is damaged. Keys must rise strictly from node to node, so a link that leads back to an earlier node fails the comparison before the loop can go round again. The check of `linkCount` against the current level comes before the inner loop, which keeps the index into `due` within bounds. The first node is not compared with anything, because the head has no key.

The remaining rules are small. The list level must lie between 0 and `kUserMaxLevel`, no head link above it may be set, and the top level must not be empty unless it is level 0. This matches the loop in `remove` that lowers `level_`. The count must be the number of nodes passed plus one, since `clear` sets an empty dictionary to 1. The cursor must be null, the head or a node met on the walk. It is compared and never followed, so a stale one is reported and not read through.

`appendInOrder` gets a cheaper check of its own. It probably runs once per word while a dictionary file loads, and a full walk each time would make even a test load slow. `verifyAppend` looks only at the place where the new node joins: the level must be in range, each tail used must have a null link on its level, and the key must sort after the one in `tails[0]`. It runs before the node is made, so the list is still intact when the program stops. In the first example the second call now ends with "keys not ascending (node 2)" when the option is on. In the other example the append ends with "tail is not the last node of its level (node 2)".

The position in the message counts words from 1, and 0 stands for the head. For an append it equals `nodeCount()` before the append, because the head is already counted there. I leave the key out of the message on purpose: keys are the host's own words and do not belong in a build log. The comment above `appendInOrder` also has to change, because a key out of order no longer goes unnoticed in every build.

Tests should run the existing dictionary tests and the fuzz target with the option on, since valid use must never trigger a message. Two death tests for such a build would pin down the examples above. A removal of the node under the cursor, a removal of the only node on the top level, and a swap between a filled and an empty dictionary are worth covering too, because they exercise the cursor, level and count rules. With the option off, the checks return before they read anything, so results stay as they are.

@@ -9,18 +9,105 @@
 #include "textanalysis/userdict.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "textanalysis/userdictaccess.h"
 
+// Build with DIC_USERDICT_VERIFY set to 1 to check the skip list whenever it changes and to abort
+// on the first broken rule. Most checks walk the whole list, so this is meant for test and fuzz
+// builds.
+#ifndef DIC_USERDICT_VERIFY
+#define DIC_USERDICT_VERIFY 0
+#endif
+
 namespace dic {
 
 namespace {
 
 // 15 pairs use 30 of the 32 bits in a drawn word; the top two are left unused.
 constexpr int kPairsPerWord = 15;
+
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kVerifyList = DIC_USERDICT_VERIFY != 0;
+
+// `position` counts the words from 1; 0 is the head or the list as a whole. The key is left out of
+// the message, as it is one of the host's words.
+[[noreturn]] void failVerify(const char* operation, const char* rule, int position) {
+    std::fprintf(stderr, "user dictionary broken in %s: %s (node %d)\n", operation, rule, position);
+    std::abort();
+}
+
+// Checks the whole list in one walk along level 0. The walk ends even when a link leads back, since
+// the keys could not go on ascending then.
+void verifyList(const char* operation, const RomUserDictionary& dict, const SkipListNode* cursor) {
+    if (!kVerifyList) return;
+    const SkipListNode& head = dict.head();
+    const int level = dict.currentLevel();
+    if (level < 0 || level > kUserMaxLevel) failVerify(operation, "list level out of range", 0);
+    if (level > 0 && head.link(level) == nullptr) failVerify(operation, "top level is empty", 0);
+
+    // The node each level has to reach next. A node must be due on all of its levels at once when
+    // the walk comes to it; otherwise a level skips it or has another order.
+    const SkipListNode* due[kUserHeadLinks];
+    for (int l = 0; l < kUserHeadLinks; ++l) {
+        due[l] = head.link(l);
+        if (l > level && due[l] != nullptr) failVerify(operation, "head link above the list level", 0);
+    }
+
+    // The cursor is only compared, never followed: it may be the very thing that is stale.
+    bool cursorFound = cursor == nullptr || cursor == &head;
+    const SkipListNode* previous = nullptr;
+    int position = 0;
+    for (const SkipListNode* node = head.link(0); node != nullptr; node = node->link(0)) {
+        ++position;
+        if (previous != nullptr &&
+            compareKeys(previous->key(), previous->keyLength(), node->key(), node->keyLength()) >= 0) {
+            failVerify(operation, "keys not ascending", position);
+        }
+        // Checked before the loop below, which uses the count to index `due`.
+        if (node->linkCount() < 1 || node->linkCount() > level + 1) {
+            failVerify(operation, "node level out of range", position);
+        }
+        for (int l = 0; l < node->linkCount(); ++l) {
+            if (due[l] != node) failVerify(operation, "node not linked on all of its levels", position);
+            due[l] = node->link(l);
+        }
+        if (node == cursor) cursorFound = true;
+        previous = node;
+    }
+
+    for (int l = 0; l < kUserHeadLinks; ++l) {
+        if (due[l] != nullptr) failVerify(operation, "level goes on after the last node", position);
+    }
+    // The head is counted too.
+    if (dict.nodeCount() != position + 1) failVerify(operation, "wrong node count", position);
+    if (!cursorFound) failVerify(operation, "cursor is not in the list", 0);
+}
+
+// Checks only the place where appendInOrder is about to add a node; a walk for each node of a long
+// list would take too long. With the head counted, nodeCount is the position of the new node.
+void verifyAppend(const RomUserDictionary& dict, const uint8_t* key, size_t keyLength, int level,
+                  SkipListNode* const* tails) {
+    if (!kVerifyList) return;
+    const char* const operation = "appendInOrder";
+    const int position = dict.nodeCount();
+    if (level < 0 || level > kUserMaxLevel) failVerify(operation, "node level out of range", position);
+    for (int l = 0; l <= level; ++l) {
+        // A link that is already set would be overwritten and the nodes behind it lost.
+        const SkipListNode* tail = tails[l] != nullptr ? tails[l] : &dict.head();
+        if (tail->link(l) != nullptr) {
+            failVerify(operation, "tail is not the last node of its level", position);
+        }
+    }
+    const SkipListNode* last = tails[0];
+    if (last != nullptr && compareKeys(last->key(), last->keyLength(), key, keyLength) >= 0) {
+        failVerify(operation, "keys not ascending", position);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +230,7 @@
     nodeCount_ = 1;
     level_ = 0;
     cursor_ = head_.get();
+    verifyList("clear", *this, cursor_);
 }
 
 // The cursor points into the nodes and has to move with them. watchers_ and levels_ stay behind:
@@ -152,6 +240,9 @@
     std::swap(nodeCount_, other.nodeCount_);
     std::swap(cursor_, other.cursor_);
     std::swap(level_, other.level_);
+    // Both sides: a member left out of the swap would break each of them.
+    verifyList("swapContent", *this, cursor_);
+    verifyList("swapContent", other, other.cursor_);
 }
 
 // Each level resumes from the node the one above reached, which skips the keys already passed.
@@ -194,6 +285,7 @@
         before[l]->links_[l] = raw;
     }
     ++nodeCount_;
+    verifyList("insert", *this, cursor_);
     return 0;
 }
 
@@ -213,6 +305,7 @@
     delete found;
     --nodeCount_;
     while (level_ > 0 && head_->links_[level_] == nullptr) --level_;
+    verifyList("remove", *this, cursor_);
 }
 
 const UserDictEntry* RomUserDictionary::find(const uint8_t* key, size_t keyLength) const {
@@ -241,11 +334,13 @@
     return cursor_;
 }
 
-// There is no search here, so a key out of order would go unnoticed and break later lookups.
-// `level` may not exceed kUserMaxLevel, the head's highest link, and `tails` needs a slot for each
-// level used.
+// There is no search here, so a key out of order would break later lookups; only a build with
+// DIC_USERDICT_VERIFY notices it. `level` may not exceed kUserMaxLevel, the head's highest link,
+// and `tails` needs a slot for each level used.
 bool RomUserDictionary::appendInOrder(const uint8_t* key, size_t keyLength, const UserDictEntry& entry, int level,
                                       SkipListNode** tails) {
+    // Before any link changes, so that an abort leaves the list as the caller built it.
+    verifyAppend(*this, key, keyLength, level, tails);
     std::unique_ptr<SkipListNode> node = SkipListNode::make(key, keyLength, &entry, level);
     if (!node) return false;
     SkipListNode* raw = node.release();
